On Windows, exporting to a named pipe such as `\\.\pipe\report` is unreliable. Working out what the `--output` name designates opens the pipe, which can use up the only connection its server offers. A pipe whose instances are all busy is then taken for a regular file, and a write that finds the pipe busy fails at once.

Names of the form `\\.\pipe\name` or `\\server\pipe\name` should count as special without being opened, even when no such pipe exists. The write should wait up to five seconds for a busy pipe before it reports that the pipe is busy.

`output_kind` decides what a name is by touching it. It calls `GetFileAttributesW`, then constructs an `OpenedOutput` with access 0 and looks at `GetFileType`. For "NUL" or a disk file this is harmless. For a named pipe, however, a successful `CreateFileW` is a client connection even with no access requested, so the server sees a client arrive and leave without sending a byte. The attribute query probably connects in the same way, because it also has to open the name.

The second problem follows from the first. When every instance of a pipe is taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and `output_kind` turns any `INVALID_HANDLE_VALUE` into `OutputKind::RegularFile`. `write_output` switches on that kind, and regular files are meant to go through `to_file`, which replaces the target whole. That is the wrong route for a pipe. Even when the kind is right, `write_in_place` opens the pipe once and gives up if that single attempt finds it busy.

Take a server that creates `\\.\pipe\report` with one instance and serves one client. Today, if the attribute query takes that instance, the probe that follows gets `ERROR_PIPE_BUSY` and the answer is `RegularFile`. If the probe itself succeeds, the answer is `Special`, but the instance has been spent on an empty connection, and the `GENERIC_WRITE` open in `write_in_place` finds the pipe busy until the server recycles it. With the new code, `output_kind` answers `Special` from the text, and the first connection the server sees from the export is the one that carries the bytes.

I therefore want to recognise pipes by name, before anything is opened. Mapping `ERROR_PIPE_BUSY` to `Special` after the probe would be smaller, but it would still consume an instance whenever the probe succeeds, and that is the root of the trouble. The name is enough, because Windows reserves `pipe` in the position after the host: a path of that form reaches the pipe file system, not a folder of files.

The name test has to accept what Win32 accepts. Command lines may carry forward slashes, so I convert `/` to `\` in a copy, and `//./pipe/report` gives the same result as `\\.\pipe\report`. The comparison of `\pipe\` ignores case through `CompareStringOrdinal`, which does not depend on the locale. The host must have at least one character, and something must follow the last backslash, so `\\.\pipe\` alone still goes through the present checks. A local path such as `C:\pipe\report.txt` does not begin with two backslashes and also keeps its present treatment.

For the write, the natural tool is `WaitNamedPipeW`, which returns once an instance is available. It reserves nothing, though: another client can connect between the wait and the next `CreateFileW`. So the open has to be a loop, with one deadline computed from `GetTickCount64` to keep repeated lost races from extending the total. A sleep and retry loop would also work, but it would react later and wake up for nothing. Five seconds gives a server time to finish with a client and listen again, without leaving a command apparently hung for long.

Error reporting needs some care, since `write_in_place` builds its message from `last_error_code` after the constructor returns. A wait that runs out sets `ERROR_SEM_TIMEOUT`, whose system text talks about a semaphore and would puzzle anyone reading it. I restore `ERROR_PIPE_BUSY` in that case, so the message describes the pipe. If the wait fails for another reason, for instance because the pipe has disappeared meanwhile, its own error stands. The waiting time defaults to zero in `OpenedOutput`, so the probe in `output_kind` never waits and other devices open as they do now.

One visible difference is a pipe name that nobody serves. Today the failed open makes it `RegularFile`; now it is `Special`, and `write_in_place` fails on the open with the missing pipe as the cause. There is no wait, because only `ERROR_PIPE_BUSY` leads to one. That is the more useful answer, since no regular file can be created under such a name, and `OPEN_EXISTING` guarantees that nothing is created.

Tests should pin down the classification of both slash styles, of mixed case and of a pipe without a server, while "NUL" stays `Special` and an ordinary missing file stays `RegularFile`. A test with a single-instance server should check that the first client to connect delivers the full bytes. Another should hold the instance, release it within five seconds and expect success, and a last one should keep it held and expect an error that names the busy pipe.

@@ -1,8 +1,10 @@
 // What an --output name designates, and writing into a device or pipe in place: Windows,
 // where devices ("NUL", "CON", "COM1") and pipes ("\\.\pipe\name") are not files of a folder
-// but are told apart by what opening them gives.
+// but are told apart by what opening them gives, or for a pipe by its name.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "cli/export_output.h"
 #include "core/platform/file_write.h"
@@ -15,13 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// How long a write waits, in milliseconds, for a pipe whose instances all serve other clients.
+constexpr DWORD kBusyPipeWait = 5000;
+
+// Whether `target` is a pipe by its text alone, "\\.\pipe\name" or "\\server\pipe\name":
+// opening a pipe to examine it would take a connection that its server keeps for the writer.
+bool names_pipe(const fs::path& target) {
+  constexpr std::wstring_view kPipe = L"\\pipe\\";
+  constexpr int kPipeLength = static_cast<int>(kPipe.size());
+  std::wstring name = target.native();
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.rfind(L"\\\\", 0) != 0) return false;
+  const std::size_t share = name.find(L'\\', 3);
+  return share != std::wstring::npos && name.size() > share + kPipe.size() &&
+         CompareStringOrdinal(name.c_str() + share, kPipeLength, kPipe.data(), kPipeLength,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Opens the existing `target`. While every instance of a pipe is busy, tries again as one is
+// freed, for at most `busy_wait` milliseconds. INVALID_HANDLE_VALUE and the last error on
+// failure.
+HANDLE open_existing(const fs::path& target, DWORD access, DWORD busy_wait) {
+  const std::wstring name = platform::win32::long_path(target);
+  const ULONGLONG deadline = GetTickCount64() + busy_wait;
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return handle;
+    if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
+      // A wait that ran out is reported as the busy pipe, not as a semaphore's timeout.
+      if (GetLastError() == ERROR_SEM_TIMEOUT) SetLastError(ERROR_PIPE_BUSY);
+      return handle;
+    }
+  }
+}
+
 // One opened output, closed when it goes away.
 class OpenedOutput {
  public:
-  OpenedOutput(const fs::path& target, DWORD access)
-      : handle_(CreateFileW(platform::win32::long_path(target).c_str(), access,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OpenedOutput(const fs::path& target, DWORD access, DWORD busy_wait = 0)
+      : handle_(open_existing(target, access, busy_wait)) {}
   ~OpenedOutput() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -39,6 +77,7 @@
 OutputKind output_kind(const std::string& output) {
   if (output == "-") return OutputKind::StandardOutput;
   const fs::path target = platform::path_from_native_text(output);
+  if (names_pipe(target)) return OutputKind::Special;
   const DWORD attributes = GetFileAttributesW(platform::win32::long_path(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return OutputKind::Folder;
@@ -54,7 +93,7 @@
 std::string write_in_place(const fs::path& target, const ByteMaker& make) {
   std::error_code error;
   {
-    const OpenedOutput opened(target, GENERIC_WRITE);
+    const OpenedOutput opened(target, GENERIC_WRITE, kBusyPipeWait);
     if (opened.get() == INVALID_HANDLE_VALUE) {
       error = platform::win32::last_error_code();
     } else {
